Clicking a cell of a SegToggle can write the parameter twice. If automation has moved the choice and the row has not yet been redrawn, clicking another cell first writes back the choice that was still lit, in its own change gesture, and then the clicked one. A host recording in touch mode gets a choice nobody made. Likewise, if the lit cell is switched off on its own with a click notification, the row can stay dark. A click should write at most the clicked choice, and a row darkened this way should show the parameter's choice again at the next display tick.

Each cell's `onClick` calls `select` with the cell's own index, and `select` treats every such call as a choice made by the user. It compares the index with `parameter.getIndex()`, returns if they match, and otherwise writes the index in one change gesture. That would be right if `onClick` only ran for the cell under the mouse.

It does not. The cells share a radio group and have `setClickingTogglesState (true)`. When the user clicks a dark cell, JUCE's `Button` first turns off the other lit button in the group and passes the same notification on to it. The cell that goes dark therefore runs its `onClick` too, and it does so before the clicked cell is lit and calls back. One click produces two calls to `select`, the first of them for the old cell.

Usually the first call is harmless. The old cell's index equals the parameter's index, so `select` returns at its comparison. That only holds while the lit cell and the parameter agree, and by design they may disagree for a moment: a change from automation only flags a refresh, which the display clock runs at its next tick. A click that lands in this interval finds a lit cell that no longer matches the parameter.

Take a parameter with three choices, cell 0 lit, automation having just moved the parameter to index 1, and the user clicking cell 2. At present cell 0 goes dark and calls `select (0)`. Since 0 differs from 1, the parameter is set to 0 in a complete gesture. Then cell 2 calls `select (2)` and the parameter is set to 2 in a second gesture. A host in touch mode can record both, and the sound passes through choice 0. If the user clicks cell 1 instead, no write is needed at all, yet the parameter goes to 0 and back to 1.

The same callback has a second weakness. Something can switch the lit cell off by itself with a click notification, for example `setToggleState (false, juce::sendNotification)`; a screen reader's toggle action probably takes this route as well. With the parameter at 0 and cell 0 lit, `select (0)` finds equal indices and returns. No cell is lit, nothing has changed in the parameter, and so nothing asks for a refresh. The row stays dark until a cell is clicked, the parameter next changes or someone calls `refresh`.

Both cases come from one missing distinction, namely whether the cell calling back has just been lit or just been turned off. The button already holds the answer, because its toggle state is updated before the click message goes out. A clicked cell is lit when it reaches `select`, including a cell that was lit before the click, since a radio button stays on when clicked again. A cell that is dark there has been turned off. So `select` checks `getToggleState()` on the cell at `index` before it looks at the parameter, and a dark cell never leads to a write.

I considered turning off `setClickingTogglesState` and lighting the cells entirely by hand. That would stop the paired callback for ordinary clicks, but it would also change how the cells present themselves to assistive technology, and a toggle state set with notification would still reach the old cell through the radio group. Checking the state keeps the buttons as they are and covers both routes.

Ignoring the dark cell is not enough for the row that would stay dark, so that branch also has to bring the display back. It cannot call `refresh` directly. During an ordinary click from cell 0 to cell 2 with the parameter at 0, the callback of cell 0 arrives while cell 2 is about to be lit. Refreshing there would light cell 0 again, after which JUCE would finish lighting cell 2, and two cells would be lit at once. The refresh has to wait until the radio group has finished.

The toggle's `listener` already offers such a delay. Its `parameterValueChanged` does no work beyond flagging the refresh for the next tick, however often it is called, so using it needs no timer or message of its own. A small helper makes that call, so that `select` states its intent. It takes the parameter as `juce::AudioProcessorParameter`, because the choice parameter keeps its `getValue` override private while the base class has it public. An ordinary click then flags a refresh that its own write would flag anyway, so this costs nothing noticeable.

With the check in place, the first example gives one gesture. Cell 0 is dark in `select (0)`, so only a refresh is flagged; cell 2 is lit in `select (2)`, so the parameter goes from 1 to 2. Clicking cell 1 in the same situation writes nothing, because `select (1)` finds the index already equal. When cell 0 is switched off by itself with the parameter at 0, the next tick lights it again.

One behaviour I leave alone on purpose. If cell 0 is lit, the parameter has just moved to 1, and the user clicks cell 0, `select (0)` still writes 0, since that is the choice the user pointed at. `refresh` also stays as it is: it sets the states with `juce::dontSendNotification`, so the cells it darkens do not come back through `select`. That matters more now, so it deserves a comment.

A test should count gestures and record the written values. It should set the parameter without letting the clock tick, click a third cell, and expect exactly one gesture carrying that cell's value; clicking the cell the parameter already holds should give none. Another case should switch the lit cell off with notification, run `MessageTick::tickNow`, and expect that cell alone to be lit and the parameter untouched. An ordinary click with the row up to date should still give one gesture.

@@ -1,12 +1,15 @@
 /*
  * Builds one SegCell per label in a shared radio group and keeps the lit cell in step with a
- * choice parameter. Clicks go through select, which writes the parameter, and the parameter
- * listener leads to refresh, which lights the matching cell. The built widths set the preferred
- * width, while resized splits whatever width the toggle gets evenly.
+ * choice parameter. The cells' click callbacks go through select, which writes the parameter if
+ * the cell is lit. A radio group also calls back for the cell it turns off; that callback writes
+ * nothing and only asks for a refresh. The parameter listener leads to refresh, which lights the
+ * matching cell. The built widths set the preferred width, while resized splits whatever width
+ * the toggle gets evenly.
  */
 #include "ui/widgets/SegToggle.h"
 
 #include "ui/widgets/ParameterAttachment.h"
+#include "ui/widgets/ParameterRefreshListener.h"
 
 #include <atomic>
 
@@ -22,6 +25,14 @@
     static std::atomic<int> last { 1000 };
     return ++last;
 }
+
+// Asks for a refresh at the display clock's next tick, just as a change of the parameter does.
+// For places that must not refresh at once, because a radio group is still switching its cells.
+// The parameter is taken as its base class, where getValue is public.
+void refreshAtNextTick (ParameterRefreshListener& listener, const juce::AudioProcessorParameter& parameter)
+{
+    listener.parameterValueChanged (parameter.getParameterIndex(), parameter.getValue());
+}
 } // namespace
 
 SegToggle::SegToggle (juce::AudioParameterChoice& parameterToUse, const juce::StringArray& labels)
@@ -33,6 +44,8 @@
         auto cell = std::make_unique<SegCell> (labels[i]);
         cell->setRadioGroupId (radioGroupId);
         cell->setClickingTogglesState (true);
+        // JUCE calls this when the cell is clicked, and also when the radio group turns the cell
+        // off because another one is clicked. select tells the two apart by the toggle state.
         cell->onClick = [this, i] { select (i); };
         addAndMakeVisible (*cell);
         // These are the widths as built, kept apart from later layout, so the preferred width
@@ -78,12 +91,29 @@
 {
     const int current = parameter.getIndex();
 
+    // No notifications: a cell darkened here would otherwise reach select, which would ask for
+    // another refresh.
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i]->setToggleState ((int) i == current, juce::dontSendNotification);
 }
 
 void SegToggle::select (int index)
 {
+    // A clicked cell is lit before it calls back, so a dark cell has just been turned off, mostly
+    // by the radio group in favour of the clicked cell, which calls back next. Its index is not a
+    // choice: when automation has moved the parameter and the refresh is still pending, the index
+    // differs from the parameter's, and writing it would add a gesture nobody made.
+    if (! cells[(size_t) index]->getToggleState())
+    {
+        // A cell switched off on its own has no successor, and the row would stay dark. The
+        // refresh waits for the tick because the group may be about to light the clicked cell:
+        // lighting the parameter's cell now would leave two cells lit.
+        refreshAtNextTick (*listener, parameter);
+        return;
+    }
+
+    // The parameter may hold the clicked choice already: the lit cell was clicked again, or
+    // automation got there first.
     if (index == parameter.getIndex())
         return;
 
